The background task rate of an older-series controller is held as two values, but reading it looks at the second one only. A mismatched combination is therefore reported as a valid rate from 1 to 5, although the documented answer for an unknown pair is -1 with a success return. Setting a rate can itself create such a mismatch, when the first value is written and the second write fails. Report a rate only when both values belong to it. After such a failed set, leave the controller on a matching pair if it still accepts requests, and keep the original failure for the caller.

A rate on this series is a pair of one-byte parameters in the task rate table, and kRatePairs lists the five pairs. getTaskRate reads both parameters, but its loop compares only kRatePairs[i][1] with second. The variable first is filled and then ignored. The header promises -1 with result 0 for a pair the method does not know, and a pair whose halves come from different rates is not one of the known five, so the present answer contradicts that promise.

The setter shows how such a pair can arise. setTaskRate writes parameter 3, then parameter 4, and returns the result of the second write directly. If that second write fails, parameter 3 already holds the new value while parameter 4 probably still holds the old one. The caller gets a failure, yet the controller has been changed. The getter then hides the damage, because parameter 4 alone still names the old rate.

Take a controller at rate 2, which holds 8 and 17, and a request for rate 5, whose pair is 40 and 40. Parameter 3 becomes 40, and the write of parameter 4 fails. Under the present lines the controller is left with 40 and 17, and getTaskRate reports 2. Under the new lines the setter reads 17 back, finds the pair 8 and 17, and writes 8 to parameter 3, so the getter's 2 is true again. If the controller holds 3 and 17 for any other reason, the present getter says 2 and the new one says -1, still with a success return.

For the getter, the comparison of both halves goes into a small function, rateOfPair, next to the other file-local helpers. Both reads stay as they are, so either failing read still fails the call and leaves *rate unwritten. A matching pair gives the same number as before: 16 and 25 is still rate 3. The only visible difference is that a mismatched pair now gives -1.

For the setter, the obvious alternative is to read parameter 3 before writing and put that value back on failure. I decide against it for two reasons. It adds a request to each successful call, and a failure of that extra read would need handling of its own. It also assumes that a write reported as failed changed nothing. Reading parameter 4 after the failure covers both outcomes: if the controller did take the new value, the matching first half is the new one. Swapping the order of the two writes would only move the problem to the other parameter.

The repair must not disturb what the caller learns. It sends further requests, and these may clear or overwrite the last-error record, which is process-wide. realignRatePair therefore copies the record first and assigns it back at the end, whatever happened in between. setTaskRate then returns -1, as the library does for a failure, and the record still describes the write that failed. The repair's own errors are dropped deliberately, since they are a consequence of the first one.

The repair has limits. If parameter 4 cannot be read, or the write to parameter 3 fails as well, the mismatch stays, but the getter now reports it as -1 rather than as a valid rate. If parameter 4 holds a value from no pair, there is nothing to align with, and parameter 3 keeps the new value; the getter reports -1 there both before and after. If the controller was already mismatched before the call, a failed set can leave it on the known pair that its parameter 4 names. The second halves 15, 17, 25, 35 and 40 are all different, so at most one pair matches.

Tests should pin down the five known pairs, a mismatch such as 3 and 17 giving -1 with result 0, and a successful set that still sends just its two writes. For the failure path, a kernel stand-in that refuses the write of parameter 4 should show parameter 3 back at its old value, a result of -1, and the record of the refused write. A second case should make the repair fail too, and check that the record is still the first one.

@@ -35,7 +35,8 @@
 // 128-byte word for the terminator.
 constexpr std::size_t kDriverVersionSize = 128;
 
-// The rate pairs (parameter 3, parameter 4) of rates 1 to 5.
+// The rate pairs (parameter 3, parameter 4) of rates 1 to 5. A rate is reported only when both
+// parameters match its pair.
 constexpr std::array<std::array<uint8_t, 2>, 5> kRatePairs{{{3, 15}, {8, 17}, {16, 25}, {25, 35}, {40, 40}}};
 
 // Sets the kind byte on a copy so the same controller byte addresses the controller itself; the
@@ -43,6 +44,27 @@
 ObjectId asController(ObjectId id) {
   id.bytes[0] = KV_KIND_CONTROLLER;
   return id;
+}
+
+// The rate from 1 to 5 whose pair holds both values, or -1 when no pair does.
+int32_t rateOfPair(uint8_t first, uint8_t second) {
+  for (std::size_t i = 0; i < kRatePairs.size(); ++i)
+    if (kRatePairs[i][0] == first && kRatePairs[i][1] == second) return static_cast<int32_t>(i + 1);
+  return -1;
+}
+
+// Used after a failed write of parameter 4: gives parameter 3 the value that belongs to the
+// parameter 4 the controller holds now, so that the two form a known pair again.
+void realignRatePair(TolvaFamily& family, const ObjectId& controller) {
+  // The caller must see the error of the failed write, not the outcome of the requests below.
+  const ::ApiError failure = ApiError::record();
+  uint8_t second = 0;
+  if (family.getParam(&controller, kTableTaskRates, 4, 1, &second, 0) == 0) {
+    // The second values are all different, so at most one pair matches.
+    for (const auto& pair : kRatePairs)
+      if (pair[1] == second) family.setParam(&controller, kTableTaskRates, 3, 1, &pair[0], 0);
+  }
+  ApiError::record() = failure;
 }
 
 }  // namespace
@@ -138,15 +160,12 @@
   if (rate == nullptr) return ApiError::failApi(kApiInvalidArgument);
   const ObjectId controller = asController(id);
   uint8_t first = 0, second = 0;
-  // Both rate parameters are read, and either failing read fails the call, but only parameter 4
-  // picks the rate.
+  // Both rate parameters are read, and either failing read fails the call.
   if (getParam(&controller, kTableTaskRates, 3, 1, &first, 0) != 0) return -1;
   if (getParam(&controller, kTableTaskRates, 4, 1, &second, 0) != 0) return -1;
-  *rate = -1;
-  // The rate is the 1-based index of the pair whose second value matches; e.g. 25 gives rate 3,
-  // and a value in no pair leaves -1 with a success return.
-  for (std::size_t i = 0; i < kRatePairs.size(); ++i)
-    if (kRatePairs[i][1] == second) *rate = static_cast<int32_t>(i + 1);
+  // Both values must belong to the same rate; e.g. 16 and 25 give rate 3, while 3 and 17 are no
+  // known pair and give -1 with a success return.
+  *rate = rateOfPair(first, second);
   return 0;
 }
 
@@ -158,7 +177,11 @@
   const ObjectId controller = asController(id);
   // Parameter 3 is written before 4; if the first write fails, the second is not tried.
   if (setParam(&controller, kTableTaskRates, 3, 1, &pair[0], 0) != 0) return -1;
-  return setParam(&controller, kTableTaskRates, 4, 1, &pair[1], 0);
+  if (setParam(&controller, kTableTaskRates, 4, 1, &pair[1], 0) == 0) return 0;
+  // Parameter 3 is already changed here; it is brought back in line with parameter 4, and the call
+  // still fails with the error of the second write.
+  realignRatePair(*this, controller);
+  return -1;
 }
 
 // ---- driver version ----
